The test that held codes follow the lock-key toggles covers one direction per key: Caps Lock and Scroll Lock go off, Num Lock goes on. A poll that loses the opposite change for one key would still pass it. Please cover the three lock keys switching both on and off, including one switching while the other two stay as they are, and check the codes of all three after each of these polls.

The present test seeds the keyboard with Caps Lock and Scroll Lock toggled, then polls with just Num Lock toggled. It expects key_caps_lock and key_scroll_lock_state to leave the held set and key_num_lock to enter it. A second poll with the same toggles repeats only the Num Lock check. So the test sees two keys going off and one going on, always in the same poll, and it does not see the opposite direction for any of the three keys.

That matters because lock_key_poll is declared as bringing the lock-key codes in line with the toggles, which is a promise about both directions. In state_key, scroll_lock, caps_lock and num_lock come first, so their bits are 1, 2 and 4. The test seeds with toggles 3 and polls with 4. Suppose the poll could remove key_caps_lock but never add it: the poll with 4 still gives the expected result and the test passes. With a poll from toggles 0 to 2, key_held(key_caps_lock) would stay false while fake_toggled(state_key::caps_lock) is true, and the comparison fails. In the same way, going from 7 to 3 exposes a key_num_lock that is never removed.

I could write out more toggle assignments, each followed by three expectations, but that repeats the same key and code pairs and makes it easy to leave one out. I prefer a small table of the pairs and a helper that sets the toggles, polls and compares every pair with the fake toggle. For Scroll Lock the table has to use key_scroll_lock_state, the code the test already checks, and not key_scroll_lock_held, which is a different code. The failure message prints the code and the toggles, because inside a loop a bare true/false mismatch would not say which key went wrong.

The existing test can use the helper without losing a check. Its first poll still expects Caps Lock and Scroll Lock off and Num Lock on. The repeated poll becomes stricter, since it now also confirms that the other two codes stay out of the held set. The comparison of queue_head and queue_tail remains after both polls.

The new test should take each key through four polls: no toggles, that key alone, all three, and all but that key. This switches the key on while the others stay off, and off while the others stay on. The step from one key to all three also covers two keys changing in a single poll. The test needs no seeding, because its first poll with no toggles should bring the three codes to a known state whatever an earlier test left behind. It finishes with another such poll, so it leaves no lock code held for the tests after it.

@@ -97,6 +97,24 @@
 bool fake_toggled(state_key k) { return (toggled_mask >> static_cast<int>(k)) & 1u; }
 uint32_t bit(state_key k) { return 1u << static_cast<int>(k); }
 
+// The lock keys and their codes in the held set.
+const struct {
+  state_key key;
+  int32_t code;
+} lock_keys[] = {
+    {state_key::scroll_lock, key_scroll_lock_state},
+    {state_key::caps_lock, key_caps_lock},
+    {state_key::num_lock, key_num_lock},
+};
+
+// Polls with these toggles; the lock codes held afterwards must match them.
+void poll_and_expect(uint32_t toggles) {
+  toggled_mask = toggles;
+  lock_key_poll(fake_toggled);
+  for (const auto& lock : lock_keys)
+    EXPECT_EQ(key_held(lock.code), fake_toggled(lock.key)) << "code " << lock.code << ", toggles " << toggles;
+}
+
 TEST(keyboard_seeding, held_and_toggled_keys_enter_the_held_set_and_queue_nothing) {
   held_mask = bit(state_key::left_shift) | bit(state_key::right_alt);
   toggled_mask = bit(state_key::scroll_lock) | bit(state_key::caps_lock);
@@ -117,15 +135,20 @@
   toggled_mask = bit(state_key::caps_lock) | bit(state_key::scroll_lock);
   seed_keyboard_state(fake_held, fake_toggled);
 
-  toggled_mask = bit(state_key::num_lock);  // caps and scroll off, num on
-  lock_key_poll(fake_toggled);
-  EXPECT_FALSE(key_held(key_caps_lock));
-  EXPECT_FALSE(key_held(key_scroll_lock_state));
-  EXPECT_TRUE(key_held(key_num_lock));
-
-  lock_key_poll(fake_toggled);  // nothing changed: nothing changes
-  EXPECT_TRUE(key_held(key_num_lock));
+  poll_and_expect(bit(state_key::num_lock));  // caps and scroll off, num on
+  poll_and_expect(bit(state_key::num_lock));  // nothing changed: nothing changes
   EXPECT_EQ(key_queue.queue_head.load(), key_queue.queue_tail.load());
+}
+
+TEST(lock_key_poll, each_lock_key_switches_without_the_others) {
+  const uint32_t all = bit(state_key::scroll_lock) | bit(state_key::caps_lock) | bit(state_key::num_lock);
+  for (const auto& lock : lock_keys) {
+    poll_and_expect(0);
+    poll_and_expect(bit(lock.key));  // on, the others stay off
+    poll_and_expect(all);
+    poll_and_expect(all & ~bit(lock.key));  // off, the others stay on
+  }
+  poll_and_expect(0);
 }
 
 TEST(lock_key_poll, a_lock_key_ends_a_pause_like_any_key) {
